The equipment page lists every item that could still be fitted, but it does not show which of them the store would be refused right now. The player has to order an item to learn that. Rows that would currently be refused should look different from the rest. The reason should be readable on the row, and also under the list once that row is chosen, by mouse or keyboard. The reason and the invest button should both follow the chosen row, and the reason should disappear when the page is cleared or refilled. Row texts stay unchanged, and refused items can still be ordered, so the game's own message still appears.

`showStore` adds a row to an offered list when `equipmentOffered(s, n)` is true. That test only asks whether the item is missing, its floor exists and its exclusive partner is absent. Whether an order would succeed is a separate question, answered by `CheckEquipment`, and the page never asks it. An item the store can take today and an item that would be refused therefore get rows of the same form: name, price and the number under `kItemRole`. The player finds out only by ordering.

The information is cheap to get. `CheckEquipment` takes the same three arguments that `EquipmentPrice` already receives in this branch, has no side effect, and returns either nothing or a `Refusal` whose `text` is the sentence the message dialog would show. If I use that text as it stands, the page and the dialog cannot disagree in wording, and I add no new strings that need translating. I considered working out the room on the floor from `floorCapacity` and `floorMachines`, but that would repeat part of the order's rules here and could drift away from them.

Hiding the refused rows would be wrong, because the list is meant to show what the store could still be fitted with and at what price. Greying the invest button for them is tempting, but it would remove the dialog that explains the refusal, and the double-click would still send the order. I keep the button live for any chosen row. What the page shows is advice from the last refill, and the order remains the authority.

Each refused row gets three things: the reason under a new `kReasonRole`, the same text as a tooltip, and the palette's disabled text colour as its foreground. The flags of the row do not change, so it can still be selected. The row text does not change either, which matters to anything that reads it. A row that passes the check gets none of the three, and reading `kReasonRole` from it gives an empty string.

A tooltip alone is easy to miss, so a label between the offered list and the button repeats the reason for the chosen row. The header has no member for such a label and does not need one, because only the handler that reacts to the choice writes to it. The constructor can create the label as a child of the box and let the handler capture the pointer. The label keeps at least two lines of height even when it is empty. Without that, the first press of a double-click could fill the label, shrink the list and move a row near the bottom before the second press lands. With a line spacing of 18 pixels the reserved height is 36. A reason longer than two lines can still make the label grow.

The handler needs care about signal order. Today the button is enabled only from `itemSelectionChanged`, through `chosenItem`, which wants the row to be both current and selected. The existing comment notes that a mouse press makes the row current first, so the selection signal arrives last and the answer is right. When a row is picked from the keyboard, Qt's selection model probably announces the selection before it moves the current row. `chosenItem` then still looks at the previous row, which is no longer selected, and returns -1. A label tied to that signal alone would stay empty, and the button would go grey.

I therefore connect the same handler to `currentItemChanged` as well. Whichever signal comes second sees a row that is both current and selected. The handler only reads state and sets two widgets, so running it twice is harmless. The button gains from this too, since it follows keyboard moves for the same reason as the label.

Clearing is the other place where stale text could survive. `clear` disables the button itself, but it cannot reach the label. I drop the selection just before the rows go, while they still exist. If a row was selected, the handler runs, `chosenItem` gives -1 and the label is emptied. If nothing was selected, the label is already empty. `showStore` starts with `clear`, so a refill for another store cannot keep the previous store's reason on screen.

Take item 7 as an example, offered but refused by `CheckEquipment`. At present its row carries 7 under `kItemRole`, has no tooltip, and choosing it only enables the button. With the change the row still carries 7 and the same text, but it is drawn in the disabled colour, its tooltip is the refusal text, and choosing it enables the button and fills the label. Item 0 with no refusal looks as it does now, and choosing it leaves the label empty. Pressing the button emits `investRequested` with 7 or 0 respectively.

A test should compare a refused row's tooltip with the text from `CheckEquipment`, and expect an empty tooltip on an accepted row. It should choose a refused row by click and by arrow key, and check the label and the enabled button each time. It should then call `clear` and expect the label to be empty. One point still has to be checked: a cash shortage is probably raised at payment and not by `CheckEquipment`, in which case an item the company cannot afford is not marked.

@@ -1,10 +1,12 @@
 // The equipment page.
 #include "ui/store_window_equipment.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,31 @@
 namespace {
 // The data role that holds an offered row's equipment number.
 constexpr int kItemRole = Qt::UserRole + 4;
+// The data role that holds why an offered row's equipment would be refused now. Rows that would
+// not be refused carry nothing under it.
+constexpr int kReasonRole = Qt::UserRole + 5;
+// The lines of text that the reason under an offered list always has room for.
+constexpr int kReasonLines = 2;
+
+// Marks an offered row whose order would be refused: greyed text, and the refusal's own words as
+// the tooltip and under kReasonRole. The row can still be selected.
+void markRefused(QListWidgetItem& item, const Refusal& why, const QPalette& palette) {
+  const QString text = qs(why.text);
+  item.setData(kReasonRole, text);
+  item.setToolTip(text);
+  item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The label that gives the chosen row's reason. Its room is reserved while it is empty, so that
+// the list above does not shrink between the two presses of a double-click.
+QLabel* makeReasonLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kReasonLines * label->fontMetrics().lineSpacing());
+  return label;
+}
 }
 
 StoreEquipmentPage::StoreEquipmentPage(QWidget* parent) : QWidget(parent) {
@@ -38,12 +65,23 @@
     grid->addWidget(installed_[kind], 1, 0);
     grid->addWidget(new QLabel(tr("導入可能（費用 千円）"), box), 2, 0);
     grid->addWidget(offered_[kind], 3, 0);
-    grid->addWidget(invest_[kind], 4, 0, Qt::AlignRight);
+    QLabel* reason = makeReasonLabel(box);
+    grid->addWidget(reason, 4, 0);
+    grid->addWidget(invest_[kind], 5, 0, Qt::AlignRight);
     layout->addWidget(box);
-    // The button follows the selection, not the current row: a mouse press makes the row
-    // current before it selects it, so the current row alone would leave the button grey.
-    connect(offered_[kind], &QListWidget::itemSelectionChanged, this,
-            [this, kind] { invest_[kind]->setEnabled(chosenItem(kind) >= 0); });
+    // A refused row leaves the button live: the order makes its own check and answers with its
+    // own message.
+    const auto followChoice = [this, kind, reason] {
+      const bool chosen = chosenItem(kind) >= 0;
+      invest_[kind]->setEnabled(chosen);
+      reason->setText(chosen ? offered_[kind]->currentItem()->data(kReasonRole).toString()
+                             : QString());
+    };
+    // The button and the reason follow both the selection and the current row: a mouse press
+    // makes the row current before it selects it, and other ways of choosing a row may do it the
+    // other way round. The later of the two signals sees the row chosen.
+    connect(offered_[kind], &QListWidget::itemSelectionChanged, this, followChoice);
+    connect(offered_[kind], &QListWidget::currentItemChanged, this, followChoice);
     // The choice is checked again at the moment of the press, so a press with nothing selected
     // emits nothing.
     connect(invest_[kind], &QPushButton::clicked, this, [this, kind] {
@@ -65,13 +103,16 @@
 void StoreEquipmentPage::clear() {
   for (int kind = 0; kind < 2; ++kind) {
     installed_[kind]->clear();
+    // Dropping the selection while the rows still exist also empties the reason under the list.
+    offered_[kind]->clearSelection();
     offered_[kind]->clear();
     invest_[kind]->setEnabled(false);
   }
 }
 
 void StoreEquipmentPage::showStore(const tworld& world, const Ttempo& s) {
-  // Both lists are rebuilt from scratch, so any selection is lost and the invest buttons go grey.
+  // Both lists are rebuilt from scratch, so any selection is lost, the invest buttons go grey and
+  // the reasons under the offered lists disappear.
   clear();
   for (int n = 0; n < kEquipmentCount; ++n) {
     const EquipmentInfo& e = equipmentInfo(n);
@@ -87,6 +128,9 @@
       auto* item = new QListWidgetItem(
           name + QStringLiteral("    ") + moneyText(EquipmentPrice(world, s, n)), offered_[kind]);
       item->setData(kItemRole, n);
+      // An offered item can still be refused at the moment; the order's own check says why.
+      if (const Check refused = CheckEquipment(world, s, n))
+        markRefused(*item, *refused, offered_[kind]->palette());
     }
   }
 }
